The restore harness plays commands after each restore, but it compares nothing about the undo history while it does so. A history that loses part of a command's effect, or brings back a slightly different world, passes unnoticed unless it happens to crash. An input should be able to ask that the commands completed in play be taken back and brought forward again. The restored world must then match at each step, including object handles, creation numbers and the random generator. Worlds too large for the harness's save comparison may be left out, and inputs that don't ask should play as now.

The loop at the end of play_on calls umi::match_command up to max_typed_lines times and looks at nothing but game.gameover between calls. The play after a restore can therefore find a crash, a sanitizer report or a hang, but not a wrong state. This matters most for the undo history, because its whole promise is about state: history.h says that an undo puts back the globals, the object store, scratch and the random generator, and that a redo does the reverse.

A restored world is a good place to test that promise. Restoring replaces every object, so slots are reused with new generations, and the snapshots taken by the following commands copy a store with that past. If a snapshot copied one table short, a line such as /undo among the typed lines would run over the damage, and the harness would carry on to the next command without a word.

I want this to be something the input chooses, so I give it a bit of the mode byte. The header comment describes bits 0 to 4, and the two fuzz functions test 8 and 16 in the places I am touching, so bit 5, value 32, is the next one. An input with that bit clear goes through the same loop with no extra work. An existing corpus input that happens to have it set will now run the extra checks, which is acceptable for a fuzzing corpus.

The check belongs inside the loop, after match_command returns, and not after play_on. The comment above play_on says that the input ending at a prompt, the budget running out or a fatal error ends the run, and in this harness that unwinds out of the function. Code placed after the loop would often be skipped. Catching the unwinding and checking then would be worse, because the game might have stopped in the middle of a method, where the history makes no promise. When match_command has returned and the game is not over, no method is running.

To compare states I need their bytes, and the obvious candidate is saved_bytes, which restore_and_check already relies on. It is wrong here. It goes through save_position, which asks for a file name and so changes the save name and prints the question. The typed lines are replaced according to the file-name questions printed, so an extra question would turn the player's next command into a file name. It also feeds the console from its own stream, which would take the input away from play. umi::position_bytes is declared for exactly this kind of host: it assembles the same position in memory from a const game, with no question and no file.

The position alone is too weak, though. A saved OBJECT cell holds the object's place in the list, not its handle, so a history that restored the right objects under wrong generations would still give equal bytes. I therefore keep the handles and creation numbers of the live objects, oldest first, next to the position, together with random.state and scratch. Those are the parts named by the history's contract that a position leaves out and that the harness can read through public members.

After a command, the walk goes back at most three levels, remembering the state each undo leaves, and then goes forward with as many redos, comparing each state with the remembered one. One level would test only the newest snapshot. Walking to the oldest one after every command would repeat most of the work for little gain. Three levels exercise the movement between the two lists, and the cost stays small. The walk calls History::undo and History::redo directly, so it does not depend on the messages of the meta-commands.

The round trip alone has a blind spot: an undo that does nothing at all, followed by a redo that does nothing, would pass. So the first undone state is also compared with the state taken just before match_command. That comparison needs a condition, because match_command can read several lines before one reaches the game, and some of them may be /undo or /redo.

The number of undo levels gives that condition. Suppose two levels are kept and the next line is an ordinary command: the count becomes 3, which is levels_before plus 1, and the undone state must equal the earlier one. Suppose instead that the lines are /undo and then a command. The count goes from 2 to 1 and back to 2, so one_step is false and only the round trip is checked. An /undo followed by a /redo and a command gives 3 again, and this is right, because the pair returns to the same state. A command that restores clears the history, so the count is 0 and the comparison is also skipped.

With an empty history the walk still has something to say. History::undo is documented to return false and change nothing, so the harness checks the returned value against undo_levels and compares the state before and after the attempt. This case comes up naturally in the mode that restores through the game's own command, right after a successful restore.

Cost needs a limit as well, since a described game may build a very large world. The constant pipe_bytes already marks the size above which a save is not compared, and position_size gives a game's size without assembling anything. I use the same limit before each command, so a world over 1 << 20 bytes plays on without the walk. The comment at the constant has to say so. The history also has a budget of its own and drops its oldest snapshots. If that happens, the count does not rise by one and the comparison with the earlier state does not apply.

Here is one input under both versions. Take a first byte of 32, a short position that is refused, and typed lines. Bits 0 to 4 are clear, so today this behaves exactly like a first byte of 0: the lighthouse state just begun, a direct restore, then plain play. With the new code the restore is checked in the same way, and then each matched command that leaves the game running is undone and compared with the state before it, and redone and compared with the state after it. A first byte of 48 does the same with the restore made through the game's command.

The walk must leave no trace for later commands. After as many redos as undos the game stands where the command left it, which is precisely what the last comparison confirms, and the history has its steps back on the undo side. No method runs during the walk, so the step budget is not spent by it. A typed /undo afterwards should therefore act as it would have without the walk.

The failure messages should tell the broken properties apart: an undo that does not take back the whole command, an undo that misreports whether it moved, an undone step that cannot be redone, and a redo that brings back something else. The detail then names the part that differs, with first_difference for the position bytes. For seeds, the useful ones are a first byte of 32 with an accepted position, the same with a refused one, a first byte of 48, and a described game whose commands create and destroy objects and draw random numbers. I would still run the existing corpus with the bit set before relying on it.

@@ -14,7 +14,9 @@
 //                again (what a save writes, a restore accepts);
 //   bit 3        the position is read from a pipe, not from a regular file;
 //   bit 4        (lighthouse only) the position is restored through the game's RESTORE
-//                command, while a method runs, instead of by a direct call.
+//                command, while a method runs, instead of by a direct call;
+//   bit 5        in the play after the restore, each command that returns with the game still
+//                going on is taken back and brought forward again through the undo history.
 // A line "@@lines" may follow the position, and lines after it that are typed after the
 // restore, after a few fixed commands (at most max_typed_lines in all, under a step budget).
 // No typed line names a file: every answer to a file-name question in play is a file of the
@@ -29,6 +31,13 @@
 // holds 16 bits); an OBJECT cell with its position when that names one of the saved objects,
 // else FF FF (null), and 0 in bytes 2-3. Nothing is printed, and the save name becomes the
 // position's file name.
+//
+// With bit 5 the undo history is checked too, on the state between two commands: the bytes of
+// the position, the handles and creation numbers of the live objects, the random generator and
+// scratch. The first undo after a command gives the state before that command; up to
+// max_levels_back undos are followed by as many redos, and each redo gives the state that its
+// undo left; an undo with no step kept changes nothing. The positions are assembled in memory
+// here, as a save in the middle of play would ask a question and change the save name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +63,7 @@
 #include "compiler/driver.h"
 #include "interpreter/driver.h"
 #include "interpreter/game.h"
+#include "interpreter/history.h"
 #include "interpreter/loader.h"
 #include "interpreter/match.h"
 #include "interpreter/save.h"
@@ -76,8 +86,11 @@
 // An init method may build a large world (the case games make 40001 objects).
 constexpr std::int64_t init_budget = 60000;
 constexpr int max_typed_lines = 12;
+// How many steps of the undo history are taken back, and brought forward again, after a command.
+constexpr std::size_t max_levels_back = 3;
 // A pipe holds at most this much (the system's usual limit for an unprivileged raise); a larger
-// position is read from a regular file, and a save larger than this is not compared.
+// position is read from a regular file, and a save larger than this is not compared. A command
+// given in a world whose position is larger is not taken back either.
 constexpr std::size_t pipe_bytes = 1 << 20;
 
 constexpr std::string_view refused_message = "Not a saved position for this game.\n";
@@ -378,10 +391,72 @@
   if (*after != form) property_failed("an accepted position saves again to the same bytes", first_difference(form, *after));
 }
 
+// The state of a game between two commands, as far as the undo history promises to keep it and
+// the harness can read it. The position names objects by their places, so the handles and the
+// creation numbers are kept beside it.
+struct Standing {
+  std::string position;
+  std::vector<umi::Cell> handles;      // of the live objects, oldest first
+  std::vector<std::uint64_t> serials;  // their creation numbers
+  std::uint32_t random = 0;
+  umi::Cell scratch = 0;
+};
+
+// Assembled in memory: nothing is asked, printed or read, and the save name stays.
+Standing standing_of(const umi::Game& game) {
+  Standing standing;
+  const std::vector<unsigned char> bytes = umi::position_bytes(game);
+  standing.position.assign(bytes.begin(), bytes.end());
+  for (std::uint32_t slot = game.objects.first(); slot != 0; slot = game.objects.next(slot)) {
+    standing.handles.push_back(game.objects.handle_of(slot));
+    standing.serials.push_back(game.objects.serial_of(slot));
+  }
+  standing.random = game.random.state;
+  standing.scratch = game.scratch;
+  return standing;
+}
+
+// Fails the named property when the two states differ, telling in which part.
+void check_same(const Standing& expected, const Standing& found, const char* what) {
+  if (found.position != expected.position)
+    property_failed(what, "position: " + first_difference(expected.position, found.position));
+  if (found.handles != expected.handles) property_failed(what, "the objects' handles differ");
+  if (found.serials != expected.serials) property_failed(what, "the objects' creation numbers differ");
+  if (found.random != expected.random) property_failed(what, "the random generator differs");
+  if (found.scratch != expected.scratch) property_failed(what, "scratch differs");
+}
+
+// After a command: goes back up to max_levels_back steps of the undo history and forward again,
+// checking the states on the way; the game is left as the command left it. Given are the state
+// and the number of undo levels from before the command was read.
+void take_back_and_check(umi::Game& game, const Standing& before, std::size_t levels_before) {
+  // Lines like /undo may have been read before the command. With exactly one level more than
+  // before, they cancelled out (or there were none), and the command began in the state before.
+  const bool one_step = game.history.undo_levels() == levels_before + 1;
+  std::vector<Standing> left;  // the state that each undo left, the last undo's last
+  while (left.size() < max_levels_back) {
+    const bool kept = game.history.undo_levels() > 0;
+    Standing now = standing_of(game);
+    if (game.history.undo(game) != kept) property_failed("an undo goes back exactly when a step is kept");
+    if (!kept) {
+      check_same(now, standing_of(game), "an undo with no step kept changes nothing");
+      break;
+    }
+    if (left.empty() && one_step) check_same(before, standing_of(game), "an undo takes back the whole command");
+    left.push_back(std::move(now));
+  }
+  for (; !left.empty(); left.pop_back()) {
+    if (!game.history.redo(game)) property_failed("a step taken back can be redone");
+    check_same(left.back(), standing_of(game), "a redo brings back the state its undo left");
+  }
+}
+
 // Plays the lines (TypedLines) one command at a time while the game goes on, under the step
 // budget. The input ending at a prompt, the budget running out or a fatal error of the game
-// ends the run.
-void play_on(umi::Game& game, const Printed& printed, std::string_view lines, std::vector<std::string> answers = {}) {
+// ends the run. With take_back, each command that returns with the game still going on is
+// checked against the undo history (take_back_and_check).
+void play_on(umi::Game& game, const Printed& printed, std::string_view lines, bool take_back,
+             std::vector<std::string> answers = {}) {
   TypedLines typed(lines, printed, std::move(answers));
   struct Detach {
     umi::Game& game;
@@ -389,7 +464,14 @@
   } detach{game};
   game.console.set_input(typed.stream());
   game.steps_left = step_budget;
-  for (int i = 0; i < max_typed_lines && !game.gameover; ++i) umi::match_command(game);
+  for (int i = 0; i < max_typed_lines && !game.gameover; ++i) {
+    std::optional<Standing> before;
+    if (take_back && position_size(game) <= pipe_bytes) before = standing_of(game);
+    const std::size_t levels_before = game.history.undo_levels();
+    umi::match_command(game);
+    // A game that has ended is not between two commands: the history says nothing about it.
+    if (before && !game.gameover) take_back_and_check(game, *before, levels_before);
+  }
 }
 
 // The fixed commands and at most max_typed_lines lines of the typed part, each ended.
@@ -505,13 +587,15 @@
   Printed printed;
   print_into(game, printed);
   const bool through_pipe = mode & 8;
+  const bool take_back = mode & 32;
   umvir_fuzz::Ending ending = run_guarded([&] {
     if (mode & 16) {
       PositionFile file(position, through_pipe);
-      play_on(game, printed, lines_to_type("restore\n" + file.path() + "\n" + lighthouse_fixed, typed), {file.path()});
+      play_on(game, printed, lines_to_type("restore\n" + file.path() + "\n" + lighthouse_fixed, typed), take_back,
+              {file.path()});
     } else {
       restore_and_check(game, printed, position, through_pipe);
-      play_on(game, printed, lines_to_type(lighthouse_fixed, typed));
+      play_on(game, printed, lines_to_type(lighthouse_fixed, typed), take_back);
     }
   });
   (void)ending;
@@ -535,6 +619,7 @@
   game.console.set_input(nullptr);
   if (!started) return;
   const bool through_pipe = mode & 8;
+  const bool take_back = mode & 32;
   umvir_fuzz::Ending ending = run_guarded([&] {
     // The game's own position first, in a copy: a save is always accepted back.
     if (std::optional<std::string> own = saved_bytes(game, printed)) {
@@ -545,7 +630,7 @@
       if (copy_printed.text.find(refused_message) != std::string::npos) property_failed("a saved position is refused back");
     }
     restore_and_check(game, printed, position, through_pipe);
-    play_on(game, printed, lines_to_type("look\ninventory\n", typed));
+    play_on(game, printed, lines_to_type("look\ninventory\n", typed), take_back);
   });
   (void)ending;
 }
